The body of a song notification is always sent with its HTML special characters escaped. Notification services that do not interpret markup therefore show the escapes as text, so an artist written "A & B" reads "A &amp; B". Once the running service has reported that it does not support body markup, the body should reach it unescaped. Until it has answered, or if it cannot say, the body should stay escaped as it is today. If another service takes over while the application runs, its own answer should apply. Sending must still not wait for the service, and finding out must not start one.

The body passes through markupEscaped(), which is a bare call to toHtmlEscaped(), and send() applies it unconditionally. The comment above the helper says that the service reads the body as markup "on most desktops", and that wording already admits the exception. A service that does not parse markup prints the body literally, so the escaping that protects the text on one desktop damages it on another. Artist names often contain an ampersand, so this is an ordinary case for a radio song.

The freedesktop notification interface has a method for exactly this question. GetCapabilities returns a list of strings, and "body-markup" is in that list when the service interprets markup in the body. If the service answers without that string, the client should send plain text. I therefore want the decision to rest on this answer and not on a guess from the desktop's name or on a user setting.

The main question is when to ask. I could call GetCapabilities inside send() and issue Notify from its reply, which would make even the first notification exact. However, that puts a round trip before each notification, and a sender destroyed in between would never issue its Notify at all. Today send() hands Notify to the bus at once through asyncCall(), and I want to keep that. So I ask once in the constructor, also asynchronously, and send() uses whatever is known at that moment.

An answer from construction time can go stale, because the notification daemon can be restarted or replaced during a long session. A QDBusServiceWatcher on org.freedesktop.Notifications in WatchForOwnerChange mode covers this. On serviceOwnerChanged I first drop the old answer, and if the new owner is not empty, I ask again. When the owner is empty, nobody holds the name, so there is nothing to ask. I create the watcher before the first question, so that a service appearing around that moment is still noticed.

The question must have no side effect of its own. A method call on D-Bus can activate a service that is installed but not running, and creating the sender should not launch a notification daemon. I call setAutoStartService(false) on the GetCapabilities message only. Notify keeps its default and can still start the service. If it does, that first body goes out escaped, because the answer is not known yet. The owner change then triggers the question, and notifications sent after the answer arrives follow it.

The answer needs a place to live, and the class declaration stays as it is. m_calls is a QObject that already owns the calls in flight and is destroyed with the sender, so a dynamic property on it fits. I name the property for the unusual case, plainBody, because an unset property reads as false through toBool(). False then means "escape", which is the present behaviour. An error reply also gives false, because the expression requires reply.isValid() before it looks at the list. A service that does not implement GetCapabilities therefore gets the same body as today.

Lifetime follows the pattern that send() already uses. The pending call watcher is a child of m_calls, the connection has m_calls as its context object, and the watcher deletes itself with deleteLater() because the lambda runs inside its signal. The service watcher is also a child of m_calls. No lambda can therefore run after the sender is gone, including the one that captures this.

Take the body "A & B". Under the present lines Notify carries "A &amp; B" whatever the service is. Under the new lines, a service that answers with "body" and "body-markup" still receives "A &amp; B" and renders it as "A & B". A service that answers with "body" and "actions" receives "A & B" as it stands. A body such as "<3 14:38" behaves likewise: it goes out as "&lt;3 14:38" to the first service and unchanged to the second.

Two details in send() change along with this. Both calls go to the same service, path and interface, so a small helper builds the message from the method name, and Notify uses it too with the same three strings. The comment beside the arguments says that the body is escaped, which would no longer always be true, so it has to say that the body may be escaped. The summary is plain text for any service and stays as it is, as do the argument order, the hints and the timeout.

A test with a fake service on a private bus should pin down four cases. A list with "body-markup" gives an escaped body, and a list without it gives the raw body once the reply has arrived. A service without GetCapabilities still gets the escaped body. Finally, when a service without markup support gives up the name and one with it takes over, the body should be escaped again. The test has to let the event loop deliver the answer before it sends, since a notification sent immediately after construction is escaped by design.

@@ -8,13 +8,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
-// The notification service reads the body as a little markup on most desktops.
-QString markupEscaped(const QString& text)
+// True on the object that owns the calls once the running service has said that it does not read
+// markup. Unset or false means that the body goes out escaped.
+constexpr const char* plainBodyProperty = "plainBody";
+
+QDBusMessage serviceCall(const QString& method)
 {
-    return text.toHtmlEscaped();
+    return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                          "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", method);
+}
+
+// The notification service reads the body as a little markup on most desktops. One that does not
+// would show the escapes themselves, so it gets the text as it is.
+QString bodyText(const QString& text, bool plain)
+{
+    return plain ? text : text.toHtmlEscaped();
 }
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
@@ -36,6 +49,23 @@
     return argument;
 }
 
+// Asks the service what it supports and keeps the answer on the object that owns the calls.
+void askCapabilities(const QDBusConnection& bus, QObject* calls)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
+    // The question alone must not start a service that is not running.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), calls);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls, [watcher, calls] {
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        // An error reply says nothing about markup, so the body stays escaped.
+        calls->setProperty(plainBodyProperty,
+                           reply.isValid()
+                               && !reply.value().contains(QStringLiteral("body-markup")));
+        watcher->deleteLater();
+    });
+}
+
 } // namespace
 
 DBusNotificationSender::DBusNotificationSender(QDBusConnection bus)
@@ -46,6 +76,17 @@
     m_bus.connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                   "org.freedesktop.Notifications", "ActionInvoked", this,
                   SLOT(actionInvoked(uint, QString)));
+    // The answer holds for one service only, so a new owner of the name is asked again.
+    auto* owners = new QDBusServiceWatcher("org.freedesktop.Notifications", m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, &m_calls);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &m_calls,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         m_calls.setProperty(plainBodyProperty, false);
+                         if (!newOwner.isEmpty()) {
+                             askCapabilities(m_bus, &m_calls);
+                         }
+                     });
+    askCapabilities(m_bus, &m_calls);
 }
 
 void DBusNotificationSender::actionInvoked(uint id, const QString& action)
@@ -59,9 +100,7 @@
 
 void DBusNotificationSender::send(const SongNotification& notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The desktop entry and the icon are named after the application's identifier.
     const QString identifier = qText(applicationIdentifier);
     QVariantMap hints{{"desktop-entry", identifier}, {"category", QStringLiteral("x-pomi.song")}};
@@ -75,9 +114,10 @@
                                     : QStringList();
     // The arguments follow Notify's fixed order: name, id to replace, icon, summary, body,
     // actions, hints, timeout. An id of 0 replaces nothing, and -1 leaves the timeout to the
-    // service. Only the body is escaped, because the summary is plain text.
+    // service. Only the body may need escaping, because the summary is plain text for any service.
+    const bool plainBody = m_calls.property(plainBodyProperty).toBool();
     call << QStringLiteral("pomiOnAir") << m_lastId << identifier << notification.summary
-         << markupEscaped(notification.body) << actions << hints << -1;
+         << bodyText(notification.body, plainBody) << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
                      [this, watcher, activated = notification.activated] {
